In the main window's constructor, the Address, Password, Common counter and CNG diags inputs each repeat the same label size, text size and label alignment. The Connection state, Coefficients and Nozzle counters boxes and the Fulltank load check button likewise repeat their label size and alignment. The two looks exist only as copied statements, so a change to either has to be made four times, and a forgotten copy shows up as one odd widget. State each look once and let these eight widgets share it. The window must stay as it is: same widget types, positions, texts, order, starting values and visibility.

The constructor builds eight widgets in two recurring patterns. Address, Password, Common counter and CNG diags are each created and then given `labelsize(kTextSize)`, `textsize(kTextSize)` and `align(kAboveLeft)`. The boxes for Connection state, Coefficients and Nozzle counters and the Fulltank load check button are each created and then given `labelsize(kTextSize)` and `align(kInsideLeft)`. Nothing in the code says that these are two deliberate looks; a reader has to compare the statements to find that out.

The cost is in maintenance, not in behaviour. If the text of the inputs should grow, or their labels should move, four sets of statements have to change together, and the compiler does not notice a missed one. The repetition also hides what is particular to each widget. The starting value "5185" of `passwordInput` or the `hide()` of `fullTankCheck` sits at the end of a run of identical styling calls, although those are the lines a reader is looking for.

I want two small helpers next to the other building functions, one for each look. `AddCaptionedInput` creates an input, applies both sizes and the alignment above the left edge, and returns it. `AddLeftLabelled` does the same for a widget whose label is aligned left inside it. Each call in the constructor then reads as type, geometry and label, and whatever follows it is specific to that widget.

The widget types differ within each pattern. The inputs are `Fl_Input`, `Fl_Int_Input` and `Fl_Multiline_Input`, and the left-labelled widgets are `Fl_Box` and `Fl_Check_Button`. The type matters: `Fl_Int_Input` restricts what can be typed, and the form's members are declared with these derived types. So I make the helpers templates on the widget class and have them return that class. The assignments to the members then need no cast, and each widget is still constructed as exactly the type it is today.

A plain function that styles an existing widget would also work, since the input classes share `Fl_Input` as a base. It would leave every widget as a creation followed by a separate styling call, though, and the second step could still be forgotten. Creating and styling in one call closes that gap, and the template costs little because each body is only a few lines. A table of widget descriptions would be too much: the widgets differ in their values, callbacks and visibility, so the table would need exceptions almost at once.

I leave the other widgets alone on purpose. `noticeBox` and `logoBox` share only the label size with the headings and set no alignment, so passing them through `AddLeftLabelled` would move the notice text to the left. The buttons share only the label size as well, and one repeated call does not justify a helper. The nozzle rows are built by `BuildNozzleRow` with a layout of their own, and I would not bring their inputs into the captioned look without a reason to change how they appear.

Two FLTK details need care. A widget joins the current group when it is constructed, and here that group is the window until `end()` is called after the CNG diags input. The helpers are called at the same points in the constructor, so the widgets join the same window in the same order, which probably also fixes the drawing and keyboard navigation order. The label pointer from `tr()` goes straight to the widget's constructor as it does now, so the helpers neither copy it nor affect how long it has to live.

Take the Common counter input. Today it is created as an `Fl_Int_Input` at 100, 208 with size 96 by 24, three calls then set its two sizes and its alignment, and it receives "0000". With the helper, one call passes the same four numbers and the same label, applies the same three settings in the same order, and the "0000" still follows. The Fulltank load check button works the same way: it is an `Fl_Check_Button` at 328, 48 with size 128 by 24, it ends up with `kTextSize` and `kInsideLeft`, and it is still hidden straight afterwards.

Nothing outside the constructor has to change. The start-up code, the read benchmark and the tests construct `xMainForm` with a size, a title and a state, and that interface is untouched. The helpers stay private to this source file, so no header needs a new declaration. The starting values, the Address callback and both `hide()` calls remain with their own widgets, because they are not part of a shared look.

A test for this should pin the result rather than the helpers. It can construct the form and check the label size, text size and alignment of the four inputs, and the label size and alignment of the three boxes and the check button. It should also check that `noticeBox` keeps its own alignment, that `fullTankCheck` and `cngDiagsOutput` start hidden, and that the child order is unchanged. Those checks hold for the present constructor too, which makes them a fair guard for a change that must not be noticed.

@@ -93,6 +93,27 @@
   logoBox->image(logo);
 }
 
+// Makes an input in the form's small text, its label above its left edge. It
+// joins the current group: the window, while its constructor builds it.
+template <class InputType>
+InputType* AddCaptionedInput(int x, int y, int width, int height, const char* label) {
+  InputType* input = new InputType(x, y, width, height, label);
+  input->labelsize(kTextSize);
+  input->textsize(kTextSize);
+  input->align(kAboveLeft);
+  return input;
+}
+
+// Makes a box or check button with its small label aligned left inside it. It
+// joins the current group in the same way.
+template <class WidgetType>
+WidgetType* AddLeftLabelled(int x, int y, int width, int height, const char* label) {
+  WidgetType* widget = new WidgetType(x, y, width, height, label);
+  widget->labelsize(kTextSize);
+  widget->align(kInsideLeft);
+  return widget;
+}
+
 // Row n (1..8): coefficient input, its Load button, its number field.
 void BuildNozzleRow(xMainForm& form, int n) {
   const int y = 16 + 25 * (n - 1);
@@ -139,10 +160,7 @@
   readButton->labelsize(kTextSize);
   readButton->callback(ReadClicked);
 
-  addressInput = new Fl_Input(8, 88, 96, 24, tr("Address"));
-  addressInput->labelsize(kTextSize);
-  addressInput->textsize(kTextSize);
-  addressInput->align(kAboveLeft);
+  addressInput = AddCaptionedInput<Fl_Input>(8, 88, 96, 24, tr("Address"));
   addressInput->value(tr("1"));
   addressInput->when(FL_WHEN_CHANGED);
   addressInput->callback(AddressChanged);
@@ -152,13 +170,9 @@
   writeButton->labelfont(FL_TIMES_BOLD);
   writeButton->callback(WriteClicked);
 
-  stateBox = new Fl_Box(112, 72, 96, 8, tr("Connection state"));
-  stateBox->labelsize(kTextSize);
-  stateBox->align(kInsideLeft);
-
-  coefficientsHeading = new Fl_Box(216, 0, 96, 16, tr("Coefficients"));
-  coefficientsHeading->labelsize(kTextSize);
-  coefficientsHeading->align(kInsideLeft);
+  stateBox = AddLeftLabelled<Fl_Box>(112, 72, 96, 8, tr("Connection state"));
+
+  coefficientsHeading = AddLeftLabelled<Fl_Box>(216, 0, 96, 16, tr("Coefficients"));
 
   noticeBox = new Fl_Box(102, 120, 96, 32, tr("CNG dispenser\nservice tool"));
   noticeBox->labelsize(kTextSize);
@@ -166,34 +180,21 @@
   logoBox = new Fl_Box(16, 120, 64, 64);
   logoBox->labelsize(kTextSize);
 
-  passwordInput = new Fl_Int_Input(8, 208, 96, 24, tr("Password"));
-  passwordInput->labelsize(kTextSize);
-  passwordInput->textsize(kTextSize);
-  passwordInput->align(kAboveLeft);
+  passwordInput = AddCaptionedInput<Fl_Int_Input>(8, 208, 96, 24, tr("Password"));
   passwordInput->value(tr("5185"));
 
-  commonCounterInput = new Fl_Int_Input(100, 208, 96, 24, tr("Common counter"));
-  commonCounterInput->labelsize(kTextSize);
-  commonCounterInput->textsize(kTextSize);
-  commonCounterInput->align(kAboveLeft);
+  commonCounterInput = AddCaptionedInput<Fl_Int_Input>(100, 208, 96, 24, tr("Common counter"));
   commonCounterInput->value("0000");   // until the first Read
 
   aboutButton = new Fl_Button(8, 256, 88, 24, tr("About.."));
   aboutButton->labelsize(kTextSize);
 
-  nozzleCountersHeading = new Fl_Box(400, 0, 96, 16, tr("Nozzle counters"));
-  nozzleCountersHeading->labelsize(kTextSize);
-  nozzleCountersHeading->align(kInsideLeft);
-
-  fullTankCheck = new Fl_Check_Button(328, 48, 128, 24, tr("Fulltank load"));
-  fullTankCheck->labelsize(kTextSize);
-  fullTankCheck->align(kInsideLeft);
+  nozzleCountersHeading = AddLeftLabelled<Fl_Box>(400, 0, 96, 16, tr("Nozzle counters"));
+
+  fullTankCheck = AddLeftLabelled<Fl_Check_Button>(328, 48, 128, 24, tr("Fulltank load"));
   fullTankCheck->hide();   // Read shows it under the last nozzle row
 
-  cngDiagsOutput = new Fl_Multiline_Input(224, 208, 184, 72, tr("CNG diags"));
-  cngDiagsOutput->labelsize(kTextSize);
-  cngDiagsOutput->textsize(kTextSize);
-  cngDiagsOutput->align(kAboveLeft);
+  cngDiagsOutput = AddCaptionedInput<Fl_Multiline_Input>(224, 208, 184, 72, tr("CNG diags"));
   cngDiagsOutput->hide();   // Read shows it on controllers with CNG diagnostics
   end();
 
